The tests for the accelerator report stop at the second key press in one dialog. They do not cover what happens once the user closes the report, or when two dialogs with the same clash are open. Both are everyday uses, and a mistake there would go unnoticed. Please cover closing the report, then pressing the key with nothing new to tell and with something new, and pressing the key in two open dialogs in turn. Also, a report without its text view should fail a check rather than crash the test program.

The report tests exercise the window in its simplest state. secondReportReusesTheWindow() presses F12, keeps the window in a QPointer, adds a Print button, presses F12 again and checks that the same window now starts with the added accelerator. The first report stays open throughout, so the test says nothing about a report that has gone away between two key presses.

Closing is the more delicate transition. The report carries Qt::WA_DeleteOnClose, which reportKey() already checks, so a closed report is destroyed and cannot be shown again. VelCheckAccelerators declares reportDialog as a QPointer but reportView as a plain QTextBrowser pointer. After a close the first becomes null, while the second does not reset itself. Code that trusted the plain pointer alone would write into a deleted widget, and no check in the present reuse test would catch that.

The second gap concerns which dialog is checked. The class comment on VelCheckAccelerators promises to keep the accelerators of the active window free of clashes. The reuse test has only one dialog with a clash, so it would still pass if a key press also reassigned texts in another open dialog. Two dialogs with the same two buttons make that difference visible.

For the closing case I want one test with three key presses. The first press settles the clash and opens the report. I then close it and wait until the QPointer is null, because the deletion needs the event loop. Checking directly after close() would be too early, so the wait has to be a QTRY_VERIFY.

The second press comes with nothing altered since the first. The clash is already settled: the reuse test shows that a later report begins with the added text and does not repeat the change. There is therefore nothing to tell, and reportWindow() has to return null. This guards against a checker that brings an old report back just because the key was pressed.

The third press comes after a Print button without an accelerator has been added. Now a window has to exist again, be visible and start with "Accelerators added (just for your info)\nNew Text\nPrint". I also check Qt::WA_DeleteOnClose on this window, since the replacement has to clean up after itself just as the first one does. I do not compare its address with the old one, because the allocator may reuse the address. The null QPointer already proves that the first window is gone.

For the two dialogs I open both and first wait until the later one is active. That wait matters: without it, an activation that is still pending for the later dialog could arrive after the earlier one has been chosen. Then I press the key in the earlier dialog. Its second button has to read "Save &As", while the same button in the other dialog still reads "&Save As". Pressing the key in the other dialog then changes that one too, and the report window has to be the same object as before.

These tests need the same steps repeatedly: activate the dialog, wait for it, send F12. The reuse test spells them out by hand, including a comment about the report possibly having become active. I prefer to give ClashDialog a pressReportKey() method that does all of it. It returns false if the dialog does not become active, and in that case it sends no key. The tests wrap the call in QVERIFY, so a failed activation is reported at the line of the test that made the call.

The Print button is needed twice, so it also becomes a method of ClashDialog. The reason for the explicit show() belongs there as well: a child given to a dialog that is already visible stays hidden until it is shown. I keep the button outside the layout, as the reuse test does today, so that the expected report text rests on the same setup.

The settings for these tests are always automatic checks off and F12 as the report key. That pair stands written out in both the reuse test and reportWithNothingToTellOpensNoWindow(). With two more users I want one small function for it, built on startChecker() so that the old checker and its settings are still replaced in the same way. Automatic checks have to be off here, because otherwise a changed text could come from the event loop rather than from the key press.

Reading the report has a weakness of its own. The tests call toPlainText() directly on the result of findChild<QTextBrowser *>(). If the report window exists but holds no text view, findChild() returns null and the call goes through a null pointer. The test program would then most likely crash, and the tests after that point would not run at all.

I therefore want one reader that looks the report up, looks for the view inside it and returns an empty string if either is missing. Take a report window without a QTextBrowser. Today the expression in alwaysShowMakesAutomaticChecksReport() dereferences null. With the reader, the text is "" and contains(QStringLiteral("Save As")) is false, so QVERIFY fails in the usual way. In reportKey() the startsWith() check comes before the two checks for absent headings, so an empty text fails there first and cannot slip through the negative checks.

A normal report reads the same as before. After the first F12 in a ClashDialog, the text still begins with "Accelerators changed\nOld Text\nNew Text\nSave As\nSave As", because the reader also returns toPlainText(). Plain text hides the accelerator mark, so the two-dialog test checks the button texts themselves as well as the report. The report alone cannot show that "&Save As" has become "Save &As".

I considered adding the new key presses to secondReportReusesTheWindow() instead. That would mix the reuse of an open window with the replacement of a closed one, and a failure would be harder to place, so separate slots are clearer. I leave out what happens to an open report when a later check finds nothing, since no present check settles that. Whatever the new tests expect has to rest on the class comment, the members in its header or the existing checks, and the implementation of showReport() probably already behaves this way, given that reportDialog is a QPointer.

@@ -88,6 +88,23 @@
     return nullptr;
 }
 
+// The report's text without markup. Returns an empty string if there is no report or it has no text
+// view, so that a check on the text fails instead of crashing the test program.
+QString reportText()
+{
+    const QDialog *report = reportWindow();
+    const QTextBrowser *view = report ? report->findChild<QTextBrowser *>() : nullptr;
+    return view ? view->toPlainText() : QString();
+}
+
+// Starts a checker that acts on F12 alone, so changed texts and reports can only come from a key
+// press.
+VelCheckAccelerators *startWithReportKeyOnly()
+{
+    return startChecker(
+        {{"AutoCheckAccelerators", QStringLiteral("false")}, {"CheckAccelerators", QStringLiteral("F12")}});
+}
+
 // Two buttons that both claim S. The checker settles the clash by leaving "&Save" alone and
 // turning the other into "Save &As". The buttons start without a parent; adding them to the layout
 // gives them to the dialog, which deletes them.
@@ -103,6 +120,26 @@
         layout->addWidget(saveAs);
         dialog.show();
         dialog.activateWindow();
+    }
+
+    // Presses F12 in this dialog. A report or another dialog may be the active window, so this one
+    // is activated first. Returns false, without sending the key, if it does not become active.
+    bool pressReportKey()
+    {
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            return false;
+        }
+        QTest::keyClick(&dialog, Qt::Key_F12);
+        return true;
+    }
+
+    // Has no accelerator yet, so the next check adds one. A child given to a dialog that is
+    // already visible stays hidden until it is shown.
+    void addPrint()
+    {
+        auto *print = new QPushButton(QStringLiteral("Print"), &dialog);
+        print->show();
     }
 };
 }
@@ -124,6 +161,8 @@
     void reportKey();
     void reportWithNothingToTellOpensNoWindow();
     void secondReportReusesTheWindow();
+    void reportKeyChecksTheActiveDialogOnly();
+    void closedReportGivesWayToANewWindow();
     void burstOfLayoutEventsGivesOneCheck();
 };
 
@@ -208,7 +247,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&clash.dialog));
 
     QTRY_VERIFY(reportWindow());
-    QVERIFY(reportWindow()->findChild<QTextBrowser *>()->toPlainText().contains(QStringLiteral("Save As")));
+    QVERIFY(reportText().contains(QStringLiteral("Save As")));
 }
 
 void tst_VelCheckAccelerators::reportKey_data()
@@ -245,7 +284,7 @@
     QVERIFY(!report->isModal());
     QCOMPARE(report->windowTitle(), QStringLiteral("Dr. Tangle' Accelerator Diagnosis"));
     QCOMPARE(report->size(), QSize(500, 460));
-    const QString text = report->findChild<QTextBrowser *>()->toPlainText();
+    const QString text = reportText();
     // Plain text does not show the accelerator mark, so the old and the new text both read "Save
     // As".
     QVERIFY2(text.startsWith(QStringLiteral("Accelerators changed\nOld Text\nNew Text\nSave As\nSave As")),
@@ -260,8 +299,7 @@
 // change, add or remove.
 void tst_VelCheckAccelerators::reportWithNothingToTellOpensNoWindow()
 {
-    QVERIFY(startChecker(
-        {{"AutoCheckAccelerators", QStringLiteral("false")}, {"CheckAccelerators", QStringLiteral("F12")}}));
+    QVERIFY(startWithReportKeyOnly());
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QPushButton(QStringLiteral("&Open")));
@@ -275,29 +313,69 @@
 
 void tst_VelCheckAccelerators::secondReportReusesTheWindow()
 {
-    QVERIFY(startChecker(
-        {{"AutoCheckAccelerators", QStringLiteral("false")}, {"CheckAccelerators", QStringLiteral("F12")}}));
-    ClashDialog clash;
-    QVERIFY(QTest::qWaitForWindowActive(&clash.dialog));
-    QTest::keyClick(&clash.dialog, Qt::Key_F12);
+    QVERIFY(startWithReportKeyOnly());
+    ClashDialog clash;
+    QVERIFY(clash.pressReportKey());
     // A QPointer becomes null if the window is deleted, so the later comparison cannot pass by way
     // of a stale address.
     QPointer<QDialog> first = reportWindow();
     QVERIFY(first);
 
-    // Has no accelerator yet, so the second check adds one. A child given to a dialog that is
-    // already visible stays hidden until it is shown.
-    auto *print = new QPushButton(QStringLiteral("Print"), &clash.dialog);
-    print->show();
-    // The report may have become the active window, so the dialog is activated again before the
-    // key is sent to it.
-    clash.dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&clash.dialog));
-    QTest::keyClick(&clash.dialog, Qt::Key_F12);
+    clash.addPrint();
+    QVERIFY(clash.pressReportKey());
     QCOMPARE(reportWindow(), first.data());
-    const QString text = first->findChild<QTextBrowser *>()->toPlainText();
+    const QString text = reportText();
     // The first report already settled the Save clash, so the second must begin with the added
     // text and not repeat the change.
+    QVERIFY2(text.startsWith(QStringLiteral("Accelerators added (just for your info)\nNew Text\nPrint")),
+             qPrintable(text));
+}
+
+// Two open dialogs have the same clash. Each key press settles it in the active one alone, and both
+// share the report window.
+void tst_VelCheckAccelerators::reportKeyChecksTheActiveDialogOnly()
+{
+    QVERIFY(startWithReportKeyOnly());
+    ClashDialog one;
+    ClashDialog other;
+    // Waited for, so that a late activation of this dialog cannot undo that of the first one.
+    QVERIFY(QTest::qWaitForWindowActive(&other.dialog));
+
+    QVERIFY(one.pressReportKey());
+    QPointer<QDialog> report = reportWindow();
+    QVERIFY(report);
+    QCOMPARE(one.saveAs->text(), QStringLiteral("Save &As"));
+    QCOMPARE(other.saveAs->text(), QStringLiteral("&Save As"));
+
+    QVERIFY(other.pressReportKey());
+    QCOMPARE(other.saveAs->text(), QStringLiteral("Save &As"));
+    QCOMPARE(reportWindow(), report.data());
+    const QString text = reportText();
+    QVERIFY2(text.startsWith(QStringLiteral("Accelerators changed\nOld Text\nNew Text\nSave As\nSave As")),
+             qPrintable(text));
+}
+
+void tst_VelCheckAccelerators::closedReportGivesWayToANewWindow()
+{
+    QVERIFY(startWithReportKeyOnly());
+    ClashDialog clash;
+    QVERIFY(clash.pressReportKey());
+    QPointer<QDialog> first = reportWindow();
+    QVERIFY(first);
+    first->close();
+    QTRY_VERIFY(first.isNull());
+
+    // The clash is settled, so there is nothing to tell and the old report must not come back.
+    QVERIFY(clash.pressReportKey());
+    QVERIFY(!reportWindow());
+
+    clash.addPrint();
+    QVERIFY(clash.pressReportKey());
+    QDialog *second = reportWindow();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QVERIFY(second->testAttribute(Qt::WA_DeleteOnClose));
+    const QString text = reportText();
     QVERIFY2(text.startsWith(QStringLiteral("Accelerators added (just for your info)\nNew Text\nPrint")),
              qPrintable(text));
 }
